The constructor of the scan results dialog describes each of its four value rows in several separate spots: the label and its object name in one, the caption in another, the pairing by index in a third. Adding or reordering a row means keeping them all in step, and a slip still compiles and shows a value under the wrong caption. Please have each row stated once, with its caption and label together. Likewise, closing the dialog should read the check box once for both stores. What users see, the object names and what gets stored must stay as they are.

The constructor currently builds the four value rows in stages. First it creates Lbl_001 to Lbl_004 through valueLabel, which only makes a QLabel and sets its object name. Then it declares a captions array and a values array, and a loop from 0 to 3 makes each label selectable and adds it to the QFormLayout with the caption at the same index. Nothing but position ties a caption to its label, which is why a comment has to explain that they are paired by index.

The weakness is that the compiler cannot check this pairing. If someone swaps two entries in captions and forgets values, the code still builds and two of the values appear beside the wrong captions. A fifth row would need a new valueLabel call, an entry in each array and a new loop bound, and forgetting the bound would silently leave the row out. For four fixed rows, the arrays and the loop cost more reading than they save.

I want one helper that does everything a row needs: create the label with its parent, set the object name, make the text selectable with the mouse, add the row to the form, and return the label. The constructor then has one call per row, with the caption, the object name and the member on the same line. valueLabel has no purpose left after that, so the new helper, addValueRow, takes its place in the anonymous namespace. The comment about selecting and copying moves into the helper, and the comment about pairing by index goes because it would no longer be true.

I considered keeping the loop over a single array of structs holding a caption, an object name and a pointer to the member to fill. That also puts the pairing in one place, but it needs a new type and an assignment through a pointer, and it makes the members harder to find by searching for where they are set. Four direct calls are shorter and keep plain assignments to Lbl_001 to Lbl_004. Those are public members of the dialog, so their names and types have to stay as they are.

Take the model row as an example. Today Lbl_003 is created with the object name "Lbl_003", and at row 2 the loop pairs captions[2], "Model / Rating:", with values[2], which is Lbl_003. With the helper, one call receives "Model / Rating:" and "Lbl_003" and its result goes into Lbl_003. It is the third call, so the row is still third in the form. The label has the same parent, name, interaction flags and caption as before.

The order of construction deserves a check, because Qt derives child order and the focus chain from it. The four value labels are still created after the heading and before the check box, in the same sequence, with the dialog as parent. What shifts is that the QFormLayout now exists before the labels instead of after them, and that each row, with its caption, is completed before the next value label is created. It is created without a parent in both cases, so I expect no visible effect from that.

The same kind of repetition appears in done, which calls ShowDialog->isChecked() once for the settings write and again for the preference. Both stores are meant to hold one choice, so I read it into a local first and pass that to both. With the box unchecked, WriteBool receives false for "PRG"/"L12" and Set_Show_Scan_Info_Dialog receives false, exactly as today; with it checked, both receive true. The settings write still comes before the preference, and QDialog::done still runs last. I call the local showAgain because show would hide the QWidget function of that name.

Since this is a refactor, a test should pin down what must not move. It can build the dialog with LinkFlags, walk the form and check that the captions run "Drive Series:", "Software Version:", "Model / Rating:", "Control Method:" beside Lbl_001 to Lbl_004 in that order, each with its matching object name and Qt::TextSelectableByMouse. A second case can uncheck the box, call done, and check that showScanInfoDialog is false and that the stored flag reads back as false. Both cases should hold before and after the change.

@@ -19,11 +19,16 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel* valueLabel(const char* name, QWidget* parent)
+// Appends one row to the form, a caption with an empty value label beside it, and returns the
+// value label.
+QLabel* addValueRow(QFormLayout* form, const char* caption, const char* name, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    // The value can be selected with the mouse, so it can be copied.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QString::fromLatin1(caption), value);
+    return value;
 }
 } // namespace
 
@@ -41,20 +46,12 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    Lbl_001 = valueLabel("Lbl_001", this);
-    Lbl_002 = valueLabel("Lbl_002", this);
-    Lbl_003 = valueLabel("Lbl_003", this);
-    Lbl_004 = valueLabel("Lbl_004", this);
     auto* grid = new QFormLayout;
-    // Captions and value labels are paired by index, giving four rows in the order series,
-    // version, model and control method.
-    const char* captions[] = {"Drive Series:", "Software Version:", "Model / Rating:", "Control Method:"};
-    QLabel* values[] = {Lbl_001, Lbl_002, Lbl_003, Lbl_004};
-    for (int row = 0; row < 4; ++row) {
-        // The values can be selected with the mouse, so they can be copied.
-        values[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addRow(QString::fromLatin1(captions[row]), values[row]);
-    }
+    // The rows appear in the order of these calls.
+    Lbl_001 = addValueRow(grid, "Drive Series:", "Lbl_001", this);
+    Lbl_002 = addValueRow(grid, "Software Version:", "Lbl_002", this);
+    Lbl_003 = addValueRow(grid, "Model / Rating:", "Lbl_003", this);
+    Lbl_004 = addValueRow(grid, "Control Method:", "Lbl_004", this);
     ShowDialog = new QCheckBox(QStringLiteral("Show Information Dialog"), this);
     ShowDialog->setObjectName(QStringLiteral("ShowDialog"));
     ShowDialog->setChecked(true);
@@ -93,7 +90,8 @@
 {
     // The state is stored under "PRG"/"L12" and then also set in the preferences, whatever button
     // or key closed the window.
-    REGIST.WriteBool(QStringLiteral("PRG"), QStringLiteral("L12"), ShowDialog->isChecked());
-    preferences_.Set_Show_Scan_Info_Dialog(ShowDialog->isChecked());
+    const bool showAgain = ShowDialog->isChecked();
+    REGIST.WriteBool(QStringLiteral("PRG"), QStringLiteral("L12"), showAgain);
+    preferences_.Set_Show_Scan_Info_Dialog(showAgain);
     QDialog::done(result);
 }
